`mvz print` can only write a whole list to the PDF. Someone who needs one page of a long list again, or a few consecutive pages, gets the entire document and has to cut it apart with another tool. Add a `--pages` option that takes one page (`3`) or a range (`2-4`), counted from 1. A malformed value should be a usage error before the list is made. A page past the end should be refused, with no PDF written. With `--pages`, the closing line should give pages written out of pages made, without the row count. Without it, nothing changes.

After the job succeeds, `runPrint` fills a `std::vector<int>` with every number from 1 to `result.pages.pages.size()` and hands it to `writePdf` together with the model. The writer is therefore already called with an explicit page list, but the command has no way to make that list shorter. What is missing is an option, its validation, and a loop that starts and ends where the user asks. I rely on `writePdf` drawing just the numbers in that vector. This is probably so, given that it takes the vector beside the model, but it is worth confirming with a partial list.

I considered cutting pages out of the `PageModel` before writing, but the page vector makes that unnecessary. The pages keep their original numbers, and the model stays as the job returned it. Two separate options for the first and last page would avoid parsing, but they are clumsier to type for the common case of a single page. One `--pages` value that accepts `3` or `2-4` covers both cases. I leave out comma lists, because a single span is enough for reprinting a page or a consecutive run of pages.

Validation falls into two parts because the page count is unknown until the job has run. Whether the text is well formed can be decided at once, so that check belongs with the other option checks and throws `UsageError` as they do. The wait matters: some lists may be long, and the `control-table` job also rewrites TEXTSIF.TXT, so a typing mistake should not get that far. Whether the pages exist is checked after the job, and there `s.refuse` fits, because the command line is well formed and it is the data that has too few pages.

For the parsing, I accept a number only if it consists of one to six digits, and I treat anything else as 0. That keeps `std::stoi` away from signs, blanks and values that overflow. The text is split at the first dash, and the value is refused when the first number is 0 or the last is smaller than the first. This single condition covers `0`, `abc`, `4-2`, `2-`, `-3` and `1-2-3`. In the last case the part after the first dash still contains a dash, so it becomes 0.

Take a list that makes three pages, printed to out.pdf. Today the vector is always {1, 2, 3}, and the closing line reads `out.pdf: 3 pages, ` followed by the row count. With `--pages 2-3` the vector becomes {2, 3} and the line reads `out.pdf: 2 of 3 pages`. With `--pages 2-5` the last number is greater than 3, so the command refuses, states that the list has 3 pages, and never calls `writePdf`. I prefer that to quietly stopping at page 3, because a script that asked for four pages should learn that it cannot have them.

The closing line needs care because `result.records` counts the records of the whole report. Printing that number beside a partial page count would suggest that all those rows are in the file. The result has no count per page, so I leave the rows out when `--pages` is given and show the total number of pages instead. Without the option, the existing wording and its singular and plural forms stay as they are.

An empty `--pages` value counts as not given, the same way `runPrint` already treats an empty `--key` or `--form`. Some comments also have to change. The file header and the comment above the loop both say that every page is written, and the comment on the order of the option checks has to mention `--pages`. `writePdfOffscreen` still writes all pages, but its comment claims the same page list as `runPrint`, which no longer holds in general.

Tests should pin down a single page, an inner range, a range that covers the whole list, and a range that ends one page past the last. For the last case they should check that no file appears. The malformed values above should each give a usage error, and a run without `--pages` should keep its present output line.

@@ -3,8 +3,9 @@
  * text, which of --key, --payer and --form it takes, and the job that builds its pages. runPrint
  * finds the entry by name and checks the options against it. It resolves a --form identifier to a
  * link key through table A, then creates an offscreen Qt application if none exists. Finally it
- * runs the job and writes every page to the PDF. listHelp turns the same table into the command's
- * help footer. writePdfOffscreen performs the same PDF step for other commands.
+ * runs the job and writes every page, or the pages that --pages names, to the PDF. listHelp turns
+ * the same table into the command's help footer. writePdfOffscreen writes every page of a model
+ * for other commands.
  */
 #include "pdf/print_command.h"
 
@@ -46,6 +47,7 @@
     std::optional<long> payer;
     std::string form; // the form's link key, as `--form` resolved it
     std::string pdf;
+    std::string pages; // one page ("3") or a range ("2-4"); empty: every page
 };
 
 using ListJob =
@@ -246,14 +248,41 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The pages that --pages names, 1-based, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The number written as one to six digits; 0 for any other text.
+int pageNumberOf(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// For example, "3" gives pages 3 to 3 and "2-4" gives pages 2 to 4.
+PageSpan parsePageSpan(const std::string& given) {
+    const auto dash = given.find('-');
+    const int first = pageNumberOf(given.substr(0, dash));
+    const int last = dash == std::string::npos ? first : pageNumberOf(given.substr(dash + 1));
+    if (first == 0 || last < first)
+        throw UsageError("--pages " + given +
+                         ": name one page (3) or a range of pages (2-4), counted from 1");
+    return {first, last};
+}
+
 int runPrint(CliSession& s, const PrintOptions& o) {
     const PrintableList* list = nullptr;
     // At most one entry matches, since every name in the table is different.
     for (const PrintableList& l : printableLists())
         if (o.list == l.name) list = &l;
     if (!list) throw UsageError("there is no list " + o.list + "\n" + listHelp());
-    // The options are checked in this order: the key, then --payer in both directions, then --form
-    // in both directions. The first mismatch becomes the usage error.
+    // The options are checked in this order: --pages, then the key, then --payer in both
+    // directions, then --form in both directions. The first mismatch becomes the usage error.
+    std::optional<PageSpan> span;
+    if (!o.pages.empty()) span = parsePageSpan(o.pages);
     if (!keyAccepted(*list, o.key))
         throw UsageError(*list->keys ? "the list " + o.list + " has no order " + o.key +
                                            " (its orders: " + list->keys + ")"
@@ -287,27 +316,38 @@
     case ReportStatus::Failed:
         return s.refuse("the list " + o.list + " could not be made; no PDF was written");
     }
+    const int made = static_cast<int>(result.pages.pages.size());
+    if (span && span->last > made)
+        return s.refuse("the list " + o.list + " has " + std::to_string(made) +
+                        (made == 1 ? " page" : " pages") + ", too few for --pages " + o.pages +
+                        "; no PDF was written");
     std::vector<int> pages;
-    // Page numbers are 1-based, and every page is written; for example, three pages give {1, 2,
-    // 3}.
-    for (std::size_t p = 1; p <= result.pages.pages.size(); ++p)
-        pages.push_back(static_cast<int>(p));
+    // Page numbers are 1-based. Without --pages every page is written; for example, three pages
+    // give {1, 2, 3}, and with --pages 2-3 they give {2, 3}.
+    const int last = span ? span->last : made;
+    for (int p = span ? span->first : 1; p <= last; ++p)
+        pages.push_back(p);
     QString error;
     // writePdf's own error text is used when it gives one; otherwise a generic reason names the
     // file.
     if (!writePdf(result.pages, pages, QString::fromStdString(o.pdf), &error))
         return s.refuse(error.isEmpty() ? o.pdf + ": the PDF could not be written"
                                         : error.toStdString());
-    // Singular or plural by count; for example, "out.pdf: 1 page, 27 rows".
-    s.out() << o.pdf << ": " << pages.size() << (pages.size() == 1 ? " page, " : " pages, ")
-            << result.records << (result.records == 1 ? " row" : " rows") << '\n';
+    // Singular or plural by count; for example, "out.pdf: 1 page, 27 rows". The records are those
+    // of the whole list, so with --pages the line is "out.pdf: 2 of 3 pages" instead.
+    if (span)
+        s.out() << o.pdf << ": " << pages.size() << " of " << made
+                << (made == 1 ? " page" : " pages") << '\n';
+    else
+        s.out() << o.pdf << ": " << pages.size() << (pages.size() == 1 ? " page, " : " pages, ")
+                << result.records << (result.records == 1 ? " row" : " rows") << '\n';
     return kExitOk;
 }
 
 } // namespace
 
-// Same page list and error handling as runPrint's PDF step: returns an empty string on success,
-// else the reason.
+// Writes every page, with the error handling of runPrint's PDF step: returns an empty string on
+// success, else the reason.
 std::string writePdfOffscreen(const PageModel& model, const std::string& path) {
     const std::unique_ptr<QGuiApplication> app = guiApplication();
     std::vector<int> pages;
@@ -331,6 +371,8 @@
     cmd->add_option("--form", options->form,
                     "the form of a page print: its link key (001005001) or identifier "
                     "(0010050), see below");
+    cmd->add_option("--pages", options->pages,
+                    "write only this page (3) or range of pages (2-4), counted from 1");
     cmd->add_option("--pdf", options->pdf, "the PDF file to write")->required();
     // The footer lists every printable list, so the command's help shows them.
     cmd->footer(listHelp());
